When the shared pager table declares its text columns as fixed-width CHAR, the values arrive filled up with blanks, and pagers get names, phone numbers and last group names with trailing blanks. Values from fixed-width columns should load without trailing blanks, so that names and groups match what was entered. A value of nothing but blanks in such a column then loads as empty. Blanks in variable-width columns should stay.

ReadInto builds a string_view over the bytes that the driver returned for each column. It passes the view through WholeCharacters when the text was cut, and otherwise stores it in row[c] as it is. For a column declared CHAR(n), ODBC drivers normally return the value padded with blanks to n characters, so the padding goes into row[c] with the text and reaches the pager through FillSharedPager. Take a UserName of "Duty desk" in a CHAR(12) column. The driver reports 12 bytes, and row[c] holds "Duty desk" followed by three blanks. A GroupName of "Night,Day" in the same kind of column has three blanks after "Day", and since SplitGroupNames keeps blanks as they are, the second group is not "Day". Lookups such as FindByName and HasGroup probably compare exactly, so they would miss these values.

The simplest cure would be to trim every column, but in a VARCHAR column a trailing blank is something that somebody stored, and dropping it would change results for tables that load correctly today. Trimming inside SplitGroupNames would also be wrong, because its contract keeps blanks, and it would not help the other fields. The column type is what separates padding from data, so I ask the driver for it: SQLColAttribute with SQL_DESC_CONCISE_TYPE returns the type of each result column, and SQL_CHAR and SQL_WCHAR are the fixed-width text types. Putting RTRIM in the SELECT would lose the same distinction and would also depend on each server's SQL dialect.

The types belong to the result set, so ReadInto reads them once, before its fetch loop, and keeps them in a local array. No new member is needed, and a pass that starts again after a failure asks again. If the driver cannot describe a column, the column counts as unpadded and its text stays as it comes, because a failed type query is no reason to refuse a table that can be read. With the new lines the CHAR(12) name becomes "Duty desk" and the groups become "Night" and "Day", while "Duty desk" with three trailing blanks in a VARCHAR column keeps them.

The order matters for cut text: WholeCharacters runs first, and the padding comes off what remains. A short value in a CHAR(300) column therefore also loses its blanks, even though only the first 255 bytes are taken. A value made up entirely of blanks becomes empty, because find_last_not_of returns npos and npos + 1 is 0. This also affects a Separator of a single blank in a CHAR column, but there a blank cannot be told from an empty value that was padded, so I accept it. Number columns should give the same values, since ToLong stops at the first non-digit.

A test should load the same padded text from a CHAR and a VARCHAR column and expect the blanks to go only from the first. It should also cover a padded group list, an all-blank CHAR value and a CHAR column wider than 255 bytes. The test driver has to report SQL_CHAR for such a column and pad it, which still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the rows of the shared pager table into shared pagers. Create makes a statement, and Open
  * binds column buffers for a block of rows and runs the SELECT. ReadInto then fetches block after
  * block and appends one PagerRecord to the list for each usable row; Close frees the statement.
- * Every column is bound as text, and FillSharedPager makes all the conversions.
+ * Every column is bound as text. ReadInto takes the blank padding off fixed-width columns, and
+ * FillSharedPager makes all the conversions.
  */
 #include "directory/odbc_list.h"
+
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +74,27 @@
         }
     }
     return text;
+}
+
+// Which columns of the result are fixed-width text, CHAR(n): their values come padded with blanks.
+std::array<bool, kColumnCount> PaddedColumns(SQLHSTMT stmt)
+{
+    std::array<bool, kColumnCount> padded{};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        // A column the driver cannot describe counts as unpadded, and its text stays as it comes.
+        SQLLEN type = SQL_UNKNOWN_TYPE;
+        SQLRETURN rc = SQLColAttribute(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_DESC_CONCISE_TYPE, nullptr, 0,
+                                       nullptr, &type);
+        padded[c] = SQL_SUCCEEDED(rc) && (type == SQL_CHAR || type == SQL_WCHAR);
+    }
+    return padded;
+}
+
+// The text up to its last non-blank.
+std::string_view WithoutPadding(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string DecimalText(std::string_view text)
@@ -204,6 +228,8 @@
 bool CODBCList::ReadInto(CPagerList& list, OdbcError& error)
 {
     SQLHSTMT stmt = m_stmt.get();
+    // The types hold for the whole result, so they are read once, before the first block.
+    const std::array<bool, kColumnCount> padded = PaddedColumns(stmt);
     for (;;) {
         m_rowsFetched = 0;
         SQLRETURN rc = SQLFetch(stmt);
@@ -227,7 +253,8 @@
                 // FillSharedPager copies them into the pager's strings before then.
                 const char* data = &m_text[(c * m_blockRows + r) * kBufferSize];
                 std::string_view value(data, cut ? kOdbcTextLength : static_cast<std::size_t>(length));
-                row[c] = cut ? WholeCharacters(value) : value;
+                if (cut) value = WholeCharacters(value);
+                row[c] = padded[c] ? WithoutPadding(value) : value;
             }
             PagerRecord pager;
             if (FillSharedPager(row, pager)) list.AddBlank() = std::move(pager);
